Several tests of the Suraja base look up room objects and billboards by name without making sure that they are there. If an object is absent, the lookup hands back a placeholder, so checks on the stocks switch, the exit in the Major's fight, the LED puzzle's buttons or the transporter room's way back can pass without touching the real thing. If a billboard is absent, the test crashes. On the lab's second visit, an absent transporter door crashes it too. These tests should instead fail cleanly and say which named thing the room lacks, with their present checks kept.

The tests reach into a room through two lookups, `map->object(name)` and `map->node(name)`, and both take a second argument that says whether a miss is acceptable. When it is left out, `object` never returns null: for an unknown name it gives the scene's placeholder entity, which lives as long as the scene. `node` behaves differently. It logs an error, ends the run after the frame and returns null. Neither result suits a test that immediately calls a method on what it gets.

The placeholder is the more harmful of the two, because it hides the fault. The level script probably uses the same lookup, so when a name is absent from the room's entity file, script and test most likely end up with the same placeholder. If the script switches `tdoor0` off on that placeholder, `EXPECT_FALSE(map->object("tdoor0")->getActive())` reads the flag back and passes. The test then reports that the exit is closed during the fight, although the room holds no such exit.

The Major's test shows this with concrete values. Suppose the room has no `tdoor0`. Today the line fetches the placeholder and compares its active flag with false, so the outcome depends only on what the script last wrote there. With the new check in front of it, `roomHas({"tdoor0"})` looks the name up with `true`, gets null, and the test stops with "the room lacks object tdoor0". When the door exists, the check succeeds and the comparison runs on the real door, as it does now.

The billboards fail in the opposite way. If `bbFOn` is absent, `map->node("bbFOn")->isVisible()` calls a method through a null pointer, which is likely to take down the whole test program and the results of the tests after it. The error that `node` writes to the log helps little then, because the test never gets as far as reading it. With the new check, the same room gives "the room lacks node bbFOn", and only this test ends.

The second visit to the lab has a third form of the problem. It passes `map->object("doorToTrans")` to a `dynamic_cast` and dereferences the result in the same expression. A placeholder is presumably not a `TransferDoor`, so the cast would yield null and `getLocked()` would be called on it. The first visit already does this properly, with a `door` variable and `ASSERT_NE(door, nullptr)`. I reuse that variable for the second visit and repeat the assertion.

I considered passing `true` at each use and adding an `ASSERT_NE` after it. That works for a single object, but the LED puzzle has six buttons, and the tests look several of these names up more than once. It would mean many small assertions scattered among the steps, each reporting only the first missing name. One statement of what the room must hold, made before the things are used, keeps the scenario readable and names everything that is absent in one go.

The check therefore belongs in the fixture, where `_map` already holds the current room. `roomHas` takes a list of object names and an optional list of node names, and returns a `testing::AssertionResult`. I prefer that to a `void` helper with assertions inside it, because a fatal failure in a helper only returns from the helper, and the calling test would carry on into the very dereference I want to prevent. With `ASSERT_TRUE(roomHas(...))` the test body itself stops, and the failure text carries the names.

Both loops run to the end before the result is decided. If a room lacks `triggerLA` and `triggerRC`, the message reads "the room lacks object triggerLA object triggerRC", not just the first of them. The kind of each name is part of the text because objects and nodes are kept apart, and someone repairing a room file needs to know which sort to look for. An empty object list is allowed, which is how the two LED billboards are checked on their own.

Where the check stands matters as well. A script may set up part of its room in its first frame, so I place each check after a `step()`, not directly after `enter()`. For `bbFOn` and `bbFOff` I check immediately before their visibility is read, since that is the moment at which the test relies on them. The second visit asks again for `triggerLA`, because `enter` has loaded a new room by then and the earlier answer was about the old one.

The two puzzle tests need the same six names. These are already in `BUTTONS`, so a small function beside `rightOrder` flattens that table into a list. Writing the names out again in both tests would create a second copy that could drift from the table. The function goes through both panels in order, so the names come out as the left panel's three and then the right panel's three.

The present checks keep their expected values. `doorToLab` in the transporter room must still be inactive after the blast, and the solved puzzle must still show `triggerLA` off and the door unlocked. I do not add an expectation that `doorToLab` is active before the charge goes off. That would be a new claim about the script's behaviour, and it would first have to be checked against the script, whereas the purpose here is only that the existing claims are about real things.

What should be pinned down is the presence of each name these tests depend on: the two triggers and two lamps in the stocks, `tdoor0` in the Major's room, the six buttons and two billboards in the lab, and `doorToLab` at the transporter. All of them should already exist, since the scenarios are written around them, so the new assertions should hold with the rooms as they stand. That still has to be confirmed by running the tests. From then on, a renamed or dropped entity shows up as a named failure in the test that depends on it.

@@ -108,6 +108,26 @@
     // requested, and another id as the scene the script has chosen to go to.
     bool heads(const char* scene) { return std::strcmp(g()->getSceneId(), scene) == 0; }
 
+    // Whether the current room really holds the named objects and nodes. Without this check a
+    // missing object would be replaced by the scene's placeholder, which takes a trigger and shows
+    // an active flag like the real thing, and a missing node would be a null pointer. To be used
+    // in ASSERT_TRUE after the room's first frame and before the names are looked up for use; the
+    // failure lists every name that is missing.
+    testing::AssertionResult roomHas(const std::vector<const char*>& objects,
+                                     const std::vector<const char*>& nodes = {})
+    {
+        std::string missing;
+        for (const char* name : objects)
+            if (_map->object(name, true) == nullptr)
+                missing += std::string(" object ") + name;
+        for (const char* name : nodes)
+            if (_map->node(name, true) == nullptr)
+                missing += std::string(" node ") + name;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the room lacks" << missing;
+    }
+
     void noErrors()
     {
         EXPECT_TRUE(app->getRun());
@@ -285,6 +305,8 @@
     auto* door = dynamic_cast<object::TransferDoor*>(map->object("doorToNW"));
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->getLocked());
+    // The switch, the crate and both lamps are needed from here on.
+    ASSERT_TRUE(roomHas({"pushButtonTrigger", "explosiveTrigger"}, {"redBB", "greenBB"}));
     EXPECT_TRUE(map->node("redBB")->isVisible());
     Object* button = map->object("pushButtonTrigger");
     EXPECT_TRUE(button->getActive()) << "the hero stands north of the line";
@@ -356,6 +378,8 @@
     EXPECT_EQ(major->getWeapon()->getAttribute("power"), 25);
     EXPECT_EQ(major->getWeapon()->getAttribute("cadence"), 750);
     EXPECT_EQ(major->getWeapon()->getAttribute("precision"), 150);
+    // A placeholder could be closed and opened just as well, so the exit itself must be there.
+    ASSERT_TRUE(roomHas({"tdoor0"}));
     EXPECT_FALSE(map->object("tdoor0")->getActive()) << "no way out during the fight";
     EXPECT_TRUE(g()->getHUD()->getDrawBossHp());
     auto* toLab = dynamic_cast<object::TransferDoor*>(map->object("doorToLab"));
@@ -469,12 +493,24 @@
     return order;
 }
 
+// The names of all six buttons, the left panel's before the right one's.
+std::vector<const char*> allButtons()
+{
+    std::vector<const char*> names;
+    for (const auto& panel : BUTTONS)
+        for (const char* name : panel)
+            names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(SurajaBase, TheLedPuzzleOpensTheDoorWhenBothPanelsArePressedInTheirOrder)
 {
     S_Map* map = enter("sur_a_base_lab", 2);
     step();
+    // A press on a placeholder would look like a press on the button that is missing.
+    ASSERT_TRUE(roomHas(allButtons()));
     auto* door = dynamic_cast<object::TransferDoor*>(map->object("doorToTrans"));
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->getLocked());
@@ -492,14 +528,19 @@
     EXPECT_EQ(mission()->var[3], 1);
     step();
     EXPECT_FALSE(door->getLocked());
+    ASSERT_TRUE(roomHas({}, {"bbFOn", "bbFOff"}));
     EXPECT_TRUE(map->node("bbFOn")->isVisible());
     EXPECT_FALSE(map->node("bbFOff")->isVisible());
 
     // Solved for good: the next visit shows it with the buttons off.
     map = enter("sur_a_base_lab", 2);
     step();
+    // The room was loaded anew, so the button and the door are looked up and checked again.
+    ASSERT_TRUE(roomHas({"triggerLA"}));
     EXPECT_FALSE(map->object("triggerLA")->getActive());
-    EXPECT_FALSE(dynamic_cast<object::TransferDoor*>(map->object("doorToTrans"))->getLocked());
+    door = dynamic_cast<object::TransferDoor*>(map->object("doorToTrans"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->getLocked());
     noErrors();
 }
 
@@ -507,6 +548,7 @@
 {
     S_Map* map = enter("sur_a_base_lab", 2);
     step();
+    ASSERT_TRUE(roomHas(allButtons()));
     // The right panel solved first.
     for (int b : rightOrder(1)) {
         map->object(BUTTONS[1][b])->trigger();
@@ -552,6 +594,8 @@
 {
     S_Map* map = enter("sur_a_base_trans", 3);
     step();
+    // The way back is checked once the charge goes off; it has to be a real door by then.
+    ASSERT_TRUE(roomHas({"doorToLab"}));
     // Far from the machine: nothing.
     map->explosion_createExplosion(core::vector3df(0, 16, -300), 100, 1024,
                                    video::SColor(0xFFFFFFFF), true);
